The `autoplay` script command accepts only a number of seconds, so a script cannot control the player's taps. To inspect the game right after the next tap, it has to guess a duration, and the automatic player taps as soon as it can, faster than a person would.

Let a script write `autoplay SECONDS [taps COUNT] [pause SECONDS]`, with the two options in either order. With `taps`, the command returns early once that many taps are pressed and released. With `pause`, at least that much frame time passes between one tap's release and the next press. Both must work in 2D and 3D matches, and plain `autoplay SECONDS` must play as before.

The `autoplay` handler insists on exactly one argument: any other count returns the usage text. It converts the seconds into a number of frames and then, in each frame, asks `player` and `player3d` to play and steps the runner. The loop ends early only for a quit or a winner. A script therefore has a single control, which is time, and time is a poor way to say "until the next tap" because the tap comes whenever the match offers something.

Two controls are missing, and they belong together because both concern taps. One is how many taps the run may make, so that a script can stop at a known point and dump the state. The other is how far apart the taps must be, so that a run can resemble a person who takes a moment to look at the board.

The obvious home for these settings would be `autoplayer` itself, but I would then need the same settings in `autoplayer3d`, and the public interface of both classes would grow for the sake of one command. The bench also drives `autoplayer` directly and has no use for them. The command already owns the frame loop and calls both players, so I keep the rules there and leave the players alone.

The difficulty is that `play()` returns nothing, so the loop does not learn directly whether a tap was made. The engine does tell me: taps are injected as pointer events, which it applies one per frame, and `injected_input_pending()` says whether any are waiting. If nothing is waiting before the players act and something is waiting afterwards, a tap has just begun. This check does not care which player made it, so 2D and 3D matches are covered by the same few lines. It also ignores events that were already queued when the command started.

I put that check in a small class, `tap_pacer`. `ready()` records whether input was waiting and decides whether the players may act in this frame; `note()` counts a new tap and starts the pause; `done()` ends the run. The condition in `done()` needs care: reaching the count is not enough, because at that moment only the events have been queued. It also requires that no input is pending, so the command returns after the release has been applied, which is when a button fires.

The pause is counted in frames from the release. Take a frame time of 0.02 s and `pause 0.5`, which becomes 25 frames. If a tap begins in frame 10, the press is applied in frame 10 and the release in frame 11. In frame 11 `ready()` refuses but does not count down, because the release is still waiting. Frames 12 to 36 use up the 25 frames, and frame 37 is the first in which the players may tap again. Under the present loop they may tap again in frame 12.

The first tap of a run is not delayed, since there is no earlier tap in that run to measure from. Each command starts with a fresh `tap_pacer`, so a pause does not carry over from one `autoplay` line to the next. That is easy to predict from reading a script, whereas a hidden state between commands would not be.

SECONDS remains the upper bound. If it runs out before COUNT taps are made, the command returns without an error, just as it does today when no winner appears in time. A pause uses up that same time, because each held frame is still stepped. With `autoplay 60 taps 1`, the present code answers with the usage text, since it receives three arguments; the new code plays until one tap is complete, or until 60 seconds, a winner or a quit comes first.

Without options, the pause is zero frames and there is no count. `ready()` then returns true in every frame, including those with input still waiting, so both players are called exactly as often as now. I deliberately do not skip the call while input is pending in this case, because that would rest on an assumption about what `player3d` does in such a frame.

For the arguments, options come as a name and a value, so a valid list always has an odd length and a single parity test covers both an empty list and a dangling name. An unknown name returns the usage text. COUNT must be a whole number from 1 to 1000000, so `taps 0` and `taps 1.5` are refused with a message that quotes the word. If an option is repeated, the last value applies. I read the options before the leading SECONDS so that a line such as `autoplay x y z` still gets the usage text rather than a complaint about `x`.

Both SECONDS values need the same range check, error text and rounding up to whole frames. I move that into `read_frames`, keeping the arithmetic with its `1e-6` tolerance and the message as they are, so the duration cannot drift from the pause. The usage text does change, but it still begins with the old wording. The README probably lists the command and should gain the two options separately.

A test should run a 2D match with `taps 1` and check that the command returns with no input pending and one tap made, then do the same in a 3D match. Another should use a pause at a fixed frame time and check the distance between two presses, and that with no pause it matches the present behaviour. The refusals deserve cases too: a dangling `taps`, an unknown name, a zero or fractional count, and a negative pause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -131,20 +132,102 @@
   }
 }
 
+namespace {
+
+constexpr const char* k_usage = "usage: autoplay SECONDS [taps COUNT] [pause SECONDS]";
+
+// What the words after the SECONDS of `autoplay` ask of the player's taps.
+struct tap_rules {
+  // The run ends once this many taps are made; none: no limit.
+  std::optional<long long> count;
+  // Frames left free between the release of one tap and the press of the next.
+  long long pause_frames = 0;
+};
+
+// Reads a word giving seconds of frame time as whole frames, rounded up. Returns an error
+// text for a bad word.
+std::optional<std::string> read_frames(const std::string& word, float frame_time,
+                                       long long& frames) {
+  const auto s = platform::script_runner::parse_number(word);
+  if (!s || *s < 0 || *s > 1e6) return "'" + word + "' is not a number of seconds";
+  frames = static_cast<long long>(std::ceil(*s / frame_time - 1e-6));
+  return std::nullopt;
+}
+
+// Reads the options, pairs of a name and a value from a[1] on, in any order; the last of a
+// repeated one counts. Returns an error text for a bad word.
+std::optional<std::string> read_tap_rules(const std::vector<std::string>& a, float frame_time,
+                                          tap_rules& rules) {
+  for (std::size_t i = 1; i + 1 < a.size(); i += 2) {
+    const std::string& value = a[i + 1];
+    if (a[i] == "taps") {
+      const auto n = platform::script_runner::parse_number(value);
+      if (!n || *n < 1 || *n > 1e6 || *n != std::floor(*n))
+        return "'" + value + "' is not a number of taps";
+      rules.count = static_cast<long long>(*n);
+    } else if (a[i] == "pause") {
+      if (auto error = read_frames(value, frame_time, rules.pause_frames)) return error;
+    } else {
+      return std::string(k_usage);
+    }
+  }
+  return std::nullopt;
+}
+
+// Holds the taps of one run to its rules, whichever player makes them: input that waits
+// after the players acted and did not before is a tap just begun.
+class tap_pacer {
+ public:
+  tap_pacer(const platform::engine& e, const tap_rules& rules) : m_engine(e), m_rules(rules) {}
+
+  // The last tap allowed has been made, its release included.
+  bool done() const {
+    return m_rules.count && m_taps >= *m_rules.count && !m_engine.injected_input_pending();
+  }
+  // Asked once a frame: whether the players may act in it. The pause runs from the release.
+  bool ready() {
+    m_was_pending = m_engine.injected_input_pending();
+    if (m_hold == 0) return true;
+    if (!m_was_pending) --m_hold;
+    return false;
+  }
+  // Called after the players acted.
+  void note() {
+    if (m_was_pending || !m_engine.injected_input_pending()) return;
+    ++m_taps;
+    m_hold = m_rules.pause_frames;
+  }
+
+ private:
+  const platform::engine& m_engine;
+  tap_rules m_rules;
+  long long m_taps = 0;
+  long long m_hold = 0;
+  bool m_was_pending = false;
+};
+
+}  // namespace
+
 void add_autoplay_command(platform::script_runner& runner) {
   runner.add_command(
       "autoplay", [&runner](const std::vector<std::string>& a) -> std::optional<std::string> {
-        if (a.size() != 1) return std::string("usage: autoplay SECONDS");
-        const auto s = platform::script_runner::parse_number(a[0]);
-        if (!s || *s < 0 || *s > 1e6) return "'" + a[0] + "' is not a number of seconds";
+        // SECONDS, then pairs of words: an even number is never right.
+        if (a.size() % 2 == 0) return std::string(k_usage);
+        tap_rules rules;
+        if (auto error = read_tap_rules(a, runner.frame_time(), rules)) return error;
+        long long frames = 0;
+        if (auto error = read_frames(a[0], runner.frame_time(), frames)) return error;
         platform::engine& e = runner.eng();
         autoplayer player(e);
         autoplayer3d player3d(e);
-        const long long frames = static_cast<long long>(std::ceil(*s / runner.frame_time() - 1e-6));
+        tap_pacer pacer(e, rules);
         for (long long i = 0; i < frames && !e.quit_requested(); ++i) {
-          if (player.winner_shown() || player3d.has_winner()) break;
-          player.play();
-          player3d.play();
+          if (player.winner_shown() || player3d.has_winner() || pacer.done()) break;
+          if (pacer.ready()) {
+            player.play();
+            player3d.play();
+            pacer.note();
+          }
           runner.step();
         }
         return std::nullopt;
